A mail with several Base64 attachments is only split correctly when its MIME boundary lines start with "--=". Many mail programs write other boundaries, such as "--b1" or "------=_NextPart". For those, an attachment runs on past its own end, and the attachments after it are neither listed nor extracted. Among Base64 lines, in a MIME attachment or a "begin-base64" block, any line starting with two hyphens should end the file, whether it is being decoded, passed over or listed. What counts as a boundary among UU and XX lines must stay as it is.

`KindOfLine` decides where an encoded file stops. It answers `TEncodedLine::End` for a line that starts with "--=", for an "end" line, and for a "====" line when `base64Block` is set. The "--=" test is meant to catch the boundary line of the surrounding MIME part. But MIME only fixes the two leading hyphens of such a line, and the text after them is whatever the mail program chose. The equals sign is just a common habit.

Take a part whose boundary line is "--b1". `line.rfind("--=", 0)` does not match at position 0, the line is neither an "end" line nor a "====" line, and it is no begin line, so the answer is `TEncodedLine::Data`. The same happens with "------=_NextPart", because its third character is a hyphen. By contrast, "--=_p" is recognised. `DecodeLine` switches on this answer, so the unrecognised boundary is treated as content of the attachment, and the header lines of the next part probably follow it into the output as stray bytes.

Passing over a file has the same flaw. `SkipToEndOfEncodedFile` loops until `KindOfLine` answers something other than `Data`, and returns false when the input ends first. In `ExtractArchive` that false leads to `break`, so if the first attachment is not wanted and its boundary is "--b1", the run can stop before it reaches the second attachment, even when that is the one asked for. `FindEncodedFiles` also breaks on false, so the archive view, which builds its entries from that function, shows only the first attachment.

The simplest idea is to shorten the test to "--" everywhere, but that is wrong for UU and XX text. The hyphen belongs to both of those alphabets, so an ordinary data line may start with two of them, and the shorter test would cut such files short. The Base64 alphabet has no hyphen, so there a line starting with "--" cannot be data and two characters are enough. The boundary test therefore has to know which kind of data lines it is looking at.

The existing bool cannot carry that. It is false both for UU or XX text and for a MIME part, and those are exactly the two cases that need different tests. Passing true for MIME parts would work mechanically, but it would also make "====" end them and blur what the parameter means. I prefer a small local enum, `TDataLines`, with the values `Counted`, `Base64Part` and `Base64Block`, and a helper that derives it from a `TEncodedFileHeader`. `DecodeLine` has no header at hand, so it derives the value from `FBase64Block` and `Algorithm`.

`SkipToEndOfEncodedFile` is declared in the header, so its signature has to stay. I move its loop into a local `SkipDataLines` that takes the enum, and keep the public function as a thin call into it. `ExtractArchive` and `FindEncodedFiles` both hold the header of the file they pass over, so they can call the local function with the exact kind. That keeps decoding, skipping and listing in agreement about where a file ends.

With this, "--b1" and "------=_NextPart" give `End` in a MIME part and in a "begin-base64" block, and so does the closing form "--b1--". "--=_p" still gives `End` for every kind, and "--b1" among UU or XX lines still gives `Data`. A line with a single leading hyphen is not a boundary for any kind. One consequence is deliberate: a dashed separator pasted into the middle of Base64 text now ends the file there instead of being handed to the decoder. Neither result restores such a file, and a line like that is never valid Base64.

A test should use a text with two Base64 attachments separated by "--b1". It should check that `FindEncodedFiles` returns both names, that the first output holds its own bytes and nothing more, and that asking for only the second attachment extracts it. A UU file with a data line that starts with two hyphens and no equals sign should still decode in full, which guards against widening the test too far.

@@ -47,14 +47,39 @@
 
 enum class TEncodedLine : uint8_t { Data, End, NextFile };
 
+// The data lines of an encoded file: UU or XX lines, which start with their
+// count, the Base64 lines of a MIME part, or those of a "begin-base64" block.
+enum class TDataLines : uint8_t { Counted, Base64Part, Base64Block };
+
+TDataLines DataLinesOf(const TEncodedFileHeader& header) {
+  if (header.Base64Block) return TDataLines::Base64Block;
+  return header.Mime ? TDataLines::Base64Part : TDataLines::Counted;
+}
+
 // What a line inside an encoded file is: its end line, the "====" line of a
 // "begin-base64" block and the boundary line of the MIME part it is in end
 // it; the begin line of another file starts that file, and the one before
 // it was cut short (no data line starts that way).
-TEncodedLine KindOfLine(const std::string& line, bool base64Block) {
-  if (line.rfind("--=", 0) == 0 || IsEndLine(line) || (base64Block && line.rfind("====", 0) == 0))
+// A boundary is two hyphens and any text. Base64 has no hyphen, so the two
+// are enough there; the UU and XX alphabets have it, and among their lines
+// only "--=" is taken for a boundary.
+TEncodedLine KindOfLine(const std::string& line, TDataLines dataLines) {
+  const char* const boundary = dataLines == TDataLines::Counted ? "--=" : "--";
+  if (line.rfind(boundary, 0) == 0 || IsEndLine(line) ||
+      (dataLines == TDataLines::Base64Block && line.rfind("====", 0) == 0))
     return TEncodedLine::End;
   return UuBeginPrefixLength(line) != 0 ? TEncodedLine::NextFile : TEncodedLine::Data;
+}
+
+// SkipToEndOfEncodedFile for a file with data lines of this kind.
+bool SkipDataLines(TTextLineReader& reader, TDataLines dataLines) {
+  std::string line;
+  while (reader.ReadLine(line)) {
+    const TEncodedLine kind = KindOfLine(line, dataLines);
+    if (kind == TEncodedLine::NextFile) reader.PutBack(line);
+    if (kind != TEncodedLine::Data) return true;
+  }
+  return false;
 }
 
 constexpr std::string_view kBase64Header = "Content-Transfer-Encoding: Base64";
@@ -244,7 +269,8 @@
 
 TUUDecode::TLineKind TUUDecode::DecodeLine(const std::string& line, std::string& bytes) {
   bytes.clear();
-  switch (KindOfLine(line, FBase64Block)) {
+  const TDataLines base64Lines = FBase64Block ? TDataLines::Base64Block : TDataLines::Base64Part;
+  switch (KindOfLine(line, Algorithm == B64Decode ? base64Lines : TDataLines::Counted)) {
     case TEncodedLine::End: return TLineKind::End;
     case TEncodedLine::NextFile: return TLineKind::NextFile;
     case TEncodedLine::Data: break;
@@ -448,7 +474,7 @@
       maxLines = std::numeric_limits<int64_t>::max();
       if (IsWantedByFileSpec(StoredNameToAnsi(header.Name), "*") && UseFileAlphabet(*reader, header, alphabet))
         DecodeFile(reader, volume, header.Name);
-      else if (!SkipToEndOfEncodedFile(*reader, header.Base64Block))
+      else if (!SkipDataLines(*reader, DataLinesOf(header)))
         break;
     }
   } catch (const EQuietEnd&) {
@@ -491,13 +517,7 @@
 }
 
 bool SkipToEndOfEncodedFile(TTextLineReader& reader, bool base64Block) {
-  std::string line;
-  while (reader.ReadLine(line)) {
-    const TEncodedLine kind = KindOfLine(line, base64Block);
-    if (kind == TEncodedLine::NextFile) reader.PutBack(line);
-    if (kind != TEncodedLine::Data) return true;
-  }
-  return false;
+  return SkipDataLines(reader, base64Block ? TDataLines::Base64Block : TDataLines::Counted);
 }
 
 std::vector<TEncodedFile> FindEncodedFiles(TStream32& stream, int64_t firstWithin) {
@@ -511,7 +531,7 @@
     if (!header) continue;
     found = true;
     if (!header->Name.empty()) files.push_back({header->Name, offset});
-    if (!SkipToEndOfEncodedFile(reader, header->Base64Block)) break;
+    if (!SkipDataLines(reader, DataLinesOf(*header))) break;
   }
   return files;
 }
